The mod code handle tests mostly look at one index, or at pointers that are merely non-null or different, so a handle that confuses two indices could pass. For offline libraries, check that writing one section address or import leaves its neighbour intact, that unnamed functions 1 and 2 resolve to their own exports, that the library receives the runtime's actual function lookup, and that relocations other than game calls take no slot, even ahead of one. For load-time code, run the entries and check that each index executes its own function.

The weakness is in what the assertions can tell apart. These handles are addressed by number almost everywhere: section index, import index, function index and the slot of a call into the game. A mistake in such code usually means that a valid pointer ends up under the wrong number. A check for non-null, or for a single index, does not notice that, so I want checks that fail when two numbers are exchanged.

The load-time case shows it best. The present test compares the entry of function 0 with nullptr and then requires the entry of function 1 to differ from it, and its comment says that both functions have the same code. If the handle returned the entry of function 1 for index 0 and the reverse, both assertions would still hold. Since the code is identical, even running the entries would reveal nothing. The functions have to do different things, and they have to be called.

So I write a separate test with two functions whose delay slots differ: addiu v0, a0, 1 for index 0 and addiu v0, a0, 2 for index 1. The words are kept as stored, which makes them 0x01008224 and 0x02008224 beside the 0x0800E003 of jr ra. With r4 set to 40, index 0 must leave 41 in r2 and index 1 must leave 42. Exchanged entries would give 42 and 41, and both iterations would fail. I leave the existing test as it is, because distinct entries for equal code is a separate property worth keeping.

Calling the entry needs a register file in a defined state. reset_context from recomp/context.h is what the runtime offers for that: it zeroes the context and sets f_odd for the cleared FR mode. I include that header directly because the test now calls a function from it. The two functions touch no memory, so a small zeroed array is enough as rdram. I also check that r4 is still 40, which shows that the instruction writes its destination and not its source.

For offline libraries, the present lines write section address 1 and import 1 and read back the same positions. That proves the write arrives, but not that it stays within its slot. I write index 0 afterwards with a different value and read both positions. Section 0 gets 0x80400000 while section 1 must still hold 0x81000420. A handle that ignored the index and always wrote slot 1 passes today, and it would fail on both new reads. Indices 0 and 1 are also the only ones the mod has as sections, so I do not go beyond them.

The import check needs a second function whose address is certain to differ from game_function. Another empty function would look sufficient, but a linker that merges identical functions may give both the same address, and then the comparison would mean nothing. other_game_function therefore assigns r2. It is never called; only its address matters, exactly as for game_function.

The function lookups right after those lines cover index 3 as mod_func_3 and index 0 as alpha. Functions 1 and 2 have no name either, and exchanging them would go unnoticed. I compare them with mod_func_1 and mod_func_2. Both exports must exist in this library, because the handle counts as good only when every function of the context is found, and the test asserts that it is good.

The get_function check accepts any non-null pointer at present. If the binding stored one of the other runtime routines there, the assertion would hold and the first indirect call of a mod would go wrong. I read the variable with the type that ModCodeBindings declares and compare it with the member that test_bindings returns. The non-null assertion stays, because equality alone would also accept null on both sides. The other routines could be compared in the same way, but I would be inferring their export names from this code, so I leave them out.

The relocation test needs more care. Its only game call is first in the list, so its position among the relocations and its position among the game calls are both 0. A handle that numbered slots by relocation would pass. I place an import and one of the mod's own events ahead of the call, which puts it at position 2 while it must still bind slot 0. The existing comment already explains slot 0 by the call being the game's only one, so this follows the stated rule and does not invent a new one. I reword the comment because the call is no longer the first entry.

I also put a R_MIPS_HI16 relocation against SECTION_ABSOLUTE at the end, with offset 0x1A0. It refers to the game and has no registered symbol, but it loads an address and is not a call. populate_reference_symbols is documented to bind calls, so this entry must not make it fail. The call inside the mod remains after the game call, so there are still entries on both sides of it.

Testing several game calls in slots 0, 1 and so on would be the obvious extension. I decide against it here, because it would write further into reference_symbol_funcs, and how many slots the test library reserves still has to be checked. A write past the end would be worse than the gap. One call behind other relocations tests the counting without that risk.

The game_call lambda builds its relocation at 0x80000000, which would no longer fit the order of the list, since relocations are expected in ascending vram for translation. I give it a second parameter for the address that defaults to the present value. The game call then sits at 0x80000008, and a call that passes only an offset still gets the same relocation. No expectation that exists today is relaxed, and the handles themselves need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dynamic_library.h"
+#include "recomp/context.h"
 #include "recomp/mods/mod_code_handles.h"
 #include "recomp/overlays.h"
 #include "test_paths.h"
@@ -29,6 +30,12 @@
 
 // Has nothing to do: the tests compare its address and do not call it.
 void game_function(uint8_t*, recomp_context*) {}
+
+// Not called either. Its body differs from game_function's, so that a linker which merges equal
+// functions cannot give both the same address.
+void other_game_function(uint8_t*, recomp_context* ctx) {
+    ctx->r2 = 1;
+}
 
 // The mod the offline test libraries were built for: four functions, "alpha" and three without
 // a name, in two sections; calls into the game are added by the tests that need them.
@@ -120,7 +127,10 @@
     // compared.
     EXPECT_EQ(*library_variable<const int32_t*>(library, "reference_section_addresses"),
               recomp::overlays::base_section_addresses());
-    EXPECT_NE(*library_variable<void*>(library, "get_function"), nullptr);
+    // Any other routine of the runtime would be non-null too, so the lookup itself is compared.
+    const auto bound_lookup = *library_variable<decltype(ModCodeBindings::get_function)>(library, "get_function");
+    EXPECT_NE(bound_lookup, nullptr);
+    EXPECT_EQ(bound_lookup, test_bindings().get_function);
 
     // Addresses are kept as signed 32-bit values, and 0x81000420 is above INT32_MAX, hence the
     // cast.
@@ -128,6 +138,19 @@
     EXPECT_EQ(library_variable<int32_t>(library, "section_addresses")[1], static_cast<int32_t>(0x81000420));
     handle.set_imported_function(1, &game_function);
     EXPECT_EQ(library_variable<recomp_func_t*>(library, "imported_funcs")[1], &game_function);
+    // Writing index 0 afterwards must reach its own slot and leave index 1 as it was.
+    handle.set_local_section_address(0, static_cast<int32_t>(0x80400000));
+    EXPECT_EQ(library_variable<int32_t>(library, "section_addresses")[0], static_cast<int32_t>(0x80400000));
+    EXPECT_EQ(library_variable<int32_t>(library, "section_addresses")[1], static_cast<int32_t>(0x81000420));
+    handle.set_imported_function(0, &other_game_function);
+    EXPECT_EQ(library_variable<recomp_func_t*>(library, "imported_funcs")[0], &other_game_function);
+    EXPECT_EQ(library_variable<recomp_func_t*>(library, "imported_funcs")[1], &game_function);
+
+    // The functions without a name are told apart by their index alone.
+    EXPECT_EQ(std::get<recomp_func_t*>(handle.get_function_handle(1)),
+              reinterpret_cast<recomp_func_t*>(library_variable<void>(library, "mod_func_1")));
+    EXPECT_EQ(std::get<recomp_func_t*>(handle.get_function_handle(2)),
+              reinterpret_cast<recomp_func_t*>(library_variable<void>(library, "mod_func_2")));
     EXPECT_EQ(std::get<recomp_func_t*>(handle.get_function_handle(3)),
               reinterpret_cast<recomp_func_t*>(library_variable<void>(library, "mod_func_3")));
     EXPECT_EQ(std::get<recomp_func_t*>(handle.get_function_handle(0)),
@@ -139,16 +162,20 @@
     // registration keeps pointing to it.
     static const recomp::overlays::ManualPatchSymbol symbols[] = {{0x8F0000C0, game_function}, {0, nullptr}};
     ASSERT_TRUE(recomp::overlays::register_manual_patch_symbols(symbols));
-    auto game_call = [](uint32_t offset) {
-        return Zentrock::Reloc{0x80000000, offset, 0, Zentrock::SECTION_ABSOLUTE, Zentrock::R_MIPS_26, true};
+    auto game_call = [](uint32_t offset, uint32_t vram = 0x80000000) {
+        return Zentrock::Reloc{vram, offset, 0, Zentrock::SECTION_ABSOLUTE, Zentrock::R_MIPS_26, true};
     };
     Zentrock::Context context = offline_mod_context();
-    // Only the first of these is a call into the game, so it binds slot 0 of
-    // reference_symbol_funcs; the others need no game function and do not make the binding fail.
+    // Only the third of these is a call into the game, so it binds slot 0 of
+    // reference_symbol_funcs: slots count the calls into the game, not the relocations. The others
+    // need no game function and do not make the binding fail, not even the last one, whose offset
+    // has no symbol.
     context.sections[0].relocs = {
-        game_call(0x8F0000C0),
-        {0x80000004, 0, 0, Zentrock::SECTION_IMPORT, Zentrock::R_MIPS_26, true},  // an import: not the game's
-        {0x80000008, 0x10, 0, 1, Zentrock::R_MIPS_26, false},                     // a call inside the mod
+        {0x80000000, 0, 0, Zentrock::SECTION_IMPORT, Zentrock::R_MIPS_26, true},  // an import: not the game's
+        {0x80000004, 0, 0, Zentrock::SECTION_EVENT, Zentrock::R_MIPS_26, true},   // an event of the mod
+        game_call(0x8F0000C0, 0x80000008),
+        {0x8000000C, 0x10, 0, 1, Zentrock::R_MIPS_26, false},                             // a call inside the mod
+        {0x80000010, 0x1A0, 0, Zentrock::SECTION_ABSOLUTE, Zentrock::R_MIPS_HI16, true},  // an address: not a call
     };
     DynamicLibraryCodeHandle handle(library_path("whole.offline.so"), context, test_bindings());
     ASSERT_TRUE(handle.good());
@@ -195,6 +222,32 @@
               std::get<recomp_func_t*>(handle.get_function_handle(0)));
 }
 
+TEST(LiveRecompilerCodeHandle, EachEntryRunsTheCodeOfTheFunctionAtItsIndex) {
+    Zentrock::Context context;
+    context.sections.emplace_back().vram = 0x80000000;
+    context.sections[0].size = 16;
+    // addiu v0, a0, 1 and addiu v0, a0, 2 (stored big-endian): the result tells which one ran.
+    const uint32_t delay_slots[] = {0x01008224, 0x02008224};
+    for (uint32_t i = 0; i < 2; ++i) {
+        Zentrock::Function& function = context.functions.emplace_back();
+        function.vram = 0x80000000 + 8 * i;
+        function.rom_offset = 8 * i;
+        function.words = {0x0800E003, delay_slots[i]};  // jr ra and its delay slot
+    }
+    LiveRecompilerCodeHandle handle(context, test_bindings(), {}, {}, {}, false);
+    ASSERT_TRUE(handle.good());
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t rdram[16] = {};  // neither function touches memory
+        recomp_context ctx;
+        recomp::reset_context(&ctx);
+        ctx.r4 = 40;
+        std::get<recomp_func_t*>(handle.get_function_handle(i))(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 41u + i);
+        EXPECT_EQ(ctx.r4, 40u);
+    }
+}
+
 TEST(ModCodeHandles, TheMissingTargetDetailIsLowerCaseHexadecimal) {
     // Neither number is padded: section 0 prints as 0, and the offset gets a 0x prefix that the
     // section lacks.
